The panel draws its count, remaining, status, progress and target texts in fixed frames. A text wider than its frame is simply cut off at the right edge. Nothing shows that part of it is missing, and the panel offers no way to read the rest, which hurts most for a long target or status message. Please make a shortened line recognisable by an ellipsis, keeping both ends of the target readable, and let the user read the full text by resting the pointer on that line. An open tip should follow changes to its line. Lines that fit should look as they do now.

The five text lines are drawn in paintEvent with drawText, each into its own frame, with the flags for left alignment, vertical centring and a single line. Since Qt::TextDontClip is not among those flags, Qt clips whatever passes the right edge of the frame. The user then sees a line that stops, possibly in the middle of a character, with no hint that more text exists.

The frames are small. The target frame is 257 dialog units wide, and at 4 horizontal units to 6 pixels that is about 385 pixels. The status frame has 121 units, or about 181 pixels. A target is probably a server and folder, and a status probably carries a message, so both can outgrow their frames in ordinary use.

Take a target text that measures 600 pixels in the panel's font. Today drawText receives the whole string and roughly the first 385 pixels appear, so the end of the target is lost. With the new lines the string is first passed through elidedText with Qt::ElideMiddle and the frame's width. The beginning and the end both stay readable, with an ellipsis between them.

Now take a short status such as "OK". It is far narrower than 181 pixels, so elidedText returns the same string. drawText then gets the same rectangle, flags and text as before, and the line looks the same. That is the property I want for text that fits, because the panel's normal appearance should not shift.

The place of the ellipsis depends on the line. For count, remaining, status and progress the start matters most, so they are shortened at the right. For the target the tail is as informative as the head, so it is shortened in the middle. I keep this choice in a small table next to FramePlaces and in the same order, so that an index means the same line in both.

Shortening alone still hides information, so the full text needs a way to the user. Wrapping or enlarging the frames is not attractive, because the lines are packed closely: the count frame starts at 115 and is 14 units high, while the status frame starts at 131. A smaller font would make the panel uneven and would still fail for a long enough text. A tool tip costs no space and appears only on demand.

A plain setToolTip on the panel would apply to the whole widget, while I need an answer per frame. Overriding event in the panel would do that, but it needs a new declaration in the class, and I prefer to keep the class as its users know it. An event filter in this source file gives the same control. It is a child of the panel, so it lives exactly as long as it is needed, and it acts on ToolTip events alone.

The filter should not duplicate the panel's state. I therefore give it a function, created in build, that maps a position to the shortened line beneath it. This function uses frame(), so it follows the shift that applyHide sets when the list is hidden. It compares the text with what drawnLine returns for the same width and font metrics, so painting and tips use one rule for what counts as shortened.

Some positions must give no tip. When m_look.linesHidden is set, paintEvent returns before any text is drawn, so the lookup returns nothing either. A child widget can also cover a frame, for example a bar enlarged by the control. Tool tip requests that a child ignores travel up to its parent, so I check childAt and stay silent where a child lies on top. When there is no shortened line, the filter returns false and the widget handles the request as usual, so a tip set on the panel itself still works.

Tool tips guess whether their text is rich text. A status or target that contains angle brackets could then be shown with pieces missing, which defeats the purpose of showing the full line. I escape the text and wrap it in a qt element, so it is always treated as rich text and the characters appear as they are. The wrapper also lets Qt break a long text over several lines.

The lines change while the tip is open. The progress text in particular probably changes often during an upload, and a tip with an old value would contradict the panel. showLines therefore checks, before it stores the new texts, whether an open tip belongs to the line under the cursor and whether that line is about to change or be hidden. If so, it closes the tip once the new state is stored and asks for it again at the cursor. A line that is still too wide gets its new text, and a line that now fits loses the tip.

Comparing with QToolTip::text() matters here, because the tool tip is shared by the whole application. Without that comparison, each update from the control could close a tip that belongs to another widget. applyHide has a related case: it can move the frames from under an open tip. There I only close a tip that matches one of the five texts, since the line under the cursor is probably a different one afterwards. It may close such a tip even when the frames stay in place, which is harmless because the next pointer movement can bring it back.

Nothing changes for the control. It still creates the panel with a parent and calls the same functions, and lines() still returns the full texts, because only the string given to drawText is shortened. The signals are not involved, and the filter passes on all events other than ToolTip.

A test can set a very long target with showLines, send a QHelpEvent in the middle of the target frame, and expect QToolTip::text() to contain the full escaped target. The same request over a short status should open no tip, and neither should a request with linesHidden set. A further case should hide the list with applyHide(4) and ask at the shifted position, to pin that tips and painting share frame(). Tests should pick texts that are clearly too long or clearly short, because exact widths depend on the installed font.

@@ -4,17 +4,27 @@
  * frames below them. The core drives the panel through showLines, setEntries, selectEntry,
  * applyHide and the bar calls, and the panel reports clicks, double-clicks, right clicks and file
  * drops back through signals. Hiding the list moves the bar to the list's place and shifts the
- * text frames up by the list's height.
+ * text frames up by the list's height. A text line that is wider than its frame is drawn with an
+ * ellipsis, and a tool tip over its frame shows it in full.
  */
 #include "uploader/control/TovrasendPanel.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QUrl>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +39,10 @@
                                    {6, 131, 121, 14},
                                    {132, 131, 137, 13},
                                    {5, 153, 257, 14}};
+// Where a line that is too wide gets its ellipsis, in the order of FramePlaces. The target keeps
+// both of its ends.
+constexpr Qt::TextElideMode LineElides[5] = {Qt::ElideRight, Qt::ElideRight, Qt::ElideRight,
+                                             Qt::ElideRight, Qt::ElideMiddle};
 
 // Dialog units of a 9-point font: 4 horizontal units to 6 pixels, 8 vertical units to 13.
 QRect dialogRect(const int place[4])
@@ -37,6 +51,77 @@
     // 315 and height 128 pixels.
     return QRect(place[0] * 3 / 2, place[1] * 13 / 8, place[2] * 3 / 2, place[3] * 13 / 8);
 }
+
+// The texts of the five lines, in the order of FramePlaces.
+std::array<QString, 5> lineTexts(const TovrasendPanel::Lines& lines)
+{
+    return {lines.count, lines.remaining, lines.status, lines.progress, lines.target};
+}
+
+// The text as it is drawn in a frame of the given width; a text that fits comes back unchanged.
+QString drawnLine(int index, const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, LineElides[index], width);
+}
+
+// The tool tip of a line. The text is escaped and marked as rich text, so that its characters
+// are shown as they are and a long text can wrap.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip is shared by the whole application, so its text tells whether it is this line's.
+bool tipOpen(const QString& text)
+{
+    return QToolTip::isVisible() && QToolTip::text() == tipText(text);
+}
+
+// Closes the open tip and asks the panel again for the one at the cursor.
+void renewTip(QWidget* panel, const QPoint& cursor)
+{
+    QToolTip::hideText();
+    QHelpEvent request(QEvent::ToolTip, panel->mapFromGlobal(cursor), cursor);
+    QCoreApplication::sendEvent(panel, &request);
+}
+
+// A line that is drawn shortened: its frame and its full text. An empty text means no line.
+struct CutLine
+{
+    QRect place;
+    QString text;
+};
+
+// Answers the panel's tool tip requests with the full text of the shortened line at the position.
+class LineTips : public QObject
+{
+public:
+    using Finder = std::function<CutLine(const QPoint&)>;
+
+    LineTips(QWidget* panel, Finder findCutLine)
+        : QObject(panel), m_panel(panel), m_findCutLine(std::move(findCutLine))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutLine line = m_findCutLine(help->pos());
+        // Elsewhere the panel handles the request like any other widget.
+        if (line.text.isEmpty())
+            return false;
+        // The tip closes when the pointer leaves the line's frame.
+        QToolTip::showText(help->globalPos(), tipText(line.text), m_panel, line.place);
+        return true;
+    }
+
+private:
+    QWidget* m_panel;
+    Finder m_findCutLine;
+};
 
 } // namespace
 
@@ -73,15 +158,40 @@
     m_barPlace = m_bar->geometry();
     for (int i = 0; i < 5; ++i)
         m_frames[i] = dialogRect(FramePlaces[i]);
+    // The panel owns the filter.
+    new LineTips(this, [this](const QPoint& position) {
+        // Hidden lines have no tips, and neither has a frame where a child widget covers it.
+        if (m_look.linesHidden || childAt(position))
+            return CutLine();
+        const std::array<QString, 5> texts = lineTexts(m_lines);
+        for (int i = 0; i < 5; ++i) {
+            const QRect place = frame(i);
+            if (place.contains(position)
+                && drawnLine(i, texts[i], fontMetrics(), place.width()) != texts[i])
+                return CutLine{place, texts[i]};
+        }
+        return CutLine();
+    });
     // Starts disabled, like the core's Start state before its first update.
     m_startButton->setEnabled(false);
 }
 
 void TovrasendPanel::showLines(const Lines& lines, const Look& look)
 {
+    // A tip that is open over a line goes out of date when the line changes or is hidden.
+    const QPoint cursor = QCursor::pos();
+    const std::array<QString, 5> before = lineTexts(m_lines);
+    const std::array<QString, 5> after = lineTexts(lines);
+    bool tipStale = false;
+    for (int i = 0; i < 5; ++i) {
+        if (frame(i).contains(mapFromGlobal(cursor)) && tipOpen(before[i]))
+            tipStale = look.linesHidden || after[i] != before[i];
+    }
     m_lines = lines;
     m_look = look;
     update();
+    if (tipStale)
+        renewTip(this, cursor);
 }
 
 void TovrasendPanel::setEntries(const QStringList& texts)
@@ -115,6 +225,11 @@
     } else {
         m_listBox->setVisible(true);
     }
+    // The frames may have moved from under an open tip.
+    for (const QString& text : lineTexts(m_lines)) {
+        if (tipOpen(text))
+            QToolTip::hideText();
+    }
     update();
 }
 
@@ -181,14 +296,15 @@
     if (m_look.linesHidden)
         return;
     painter.setPen(m_look.text);
-    const QString lines[5] = {m_lines.count, m_lines.remaining, m_lines.status, m_lines.progress,
-                              m_lines.target};
+    const std::array<QString, 5> lines = lineTexts(m_lines);
     for (int i = 0; i < 5; ++i) {
         const QRect place = frame(i);
         // Each frame is refilled before its text is drawn on it.
         if (m_look.backgroundKnown)
             painter.fillRect(place, m_look.background);
-        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines[i]);
+        // A line wider than its frame gets an ellipsis; LineTips shows it in full.
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         drawnLine(i, lines[i], fontMetrics(), place.width()));
     }
 }
 
